Several checks in the guild home tests also pass when the page does nothing. The fold-out turn-around would pass if the button stopped working once the panel is open. After a battle update arrives on a hidden page, showing the page is checked only by whether it counts down, so drawing the old battle goes unnoticed. The new login looks for the same guild name the page showed before. Please make these checks fail when the slide never starts or turns back at once, when the boss area is stale, or when the guild texts or the sign-in's guild id are wrong after login.

The weakness is the same in each of these places: the test ends in a state that already held before the action under test. A check like that confirms the state but not that the page did anything to reach it. These tests exist to show that the page follows the player, the battle record and the button, so a page that ignores any of them should turn a test red.

The fold-out is the clearest case. The panel is open at width 1.0 when the button is pressed, the wheel runs 33 * 3 ms, the button is pressed again and the wheel runs another 33 * 3 ms. Only then does the test check that IsSliding() is false and the width is 1.0. If OnSwitchPanel ignored both presses, the panel would stay at 1.0 and at rest, and those two checks would still pass.

To close that, I check the slide while it is happening. Right after the first press IsSliding() must be true, because the timer has to be registered by the press itself. After three steps it must still be true, and the width must lie strictly between 0.0 and 1.0. With SLIDE_STEP at 0.066 the width should be about 0.802 there, but I check only the range: the test is about direction and progress, and the exact width would tie it to the size of the step.

The way back has a similar hole. A page that jumped straight to the open size on the second press would also be at 1.0 and at rest after 99 ms. So I stop after two steps back, where the width should be about 0.934, and require the slide to be unfinished. The third step must then end it. The existing comment already says that three steps away need three steps back, and now the test actually depends on that statement.

For this I run the wheel in single 33 ms turns instead of one call of 33 * 3. The opening slide earlier in the same test is counted that way, with each 33 ms taken as one step, so counting two steps and then a third relies on nothing new. The pair of presses with no step between them gets one check after the first press, that a slide has started. Without it, two ignored presses would satisfy everything that follows.

The second place is the boss area. The page is hidden, a battle with 1 HP, no buff and 60000 ms left arrives, and the page is shown again. The only check after ShowConsortia() is that IsCountingDown() is true. The last case of the loop before it is a battle that had ended, with 0 HP and a 10 percent buff, and the page counts for such a battle too. A page that still drew that ended battle would read "0:00:00", "10%" and "0/200000", start its countdown and pass.

I therefore read the texts after the page is shown: "0:01:00", "0%" and "1/200000". I also put SELF among the joined players of the hidden battle, so the join button must go away and the buff button must appear, which is the reverse of the last case. The labels are emptied between the sync and ShowConsortia(), so a correct text can come only from showing the page, whatever the sync did to the hidden labels.

The time left needs a small adjustment. The countdown drops the fraction of a second, so a battle with exactly 60000 ms left can read "0:00:59" as soon as one millisecond passes between the sync and the reading. With 60900 ms it reads "0:01:00" for the next 900 ms, the same margin that the first case in the loop uses. When the server closes the battle, the test looks only for the closed panel, so a page showing both panels would pass. I add the check that the open one is hidden.

The third place is the new login. GuildAnswer() delivers the same guild as at the start of that test, so the name label probably still holds "Wolves" from before the player left. With the present lines, a page that became visible without rewriting its texts would pass the name check. A second, different guild would make the difference obvious too, but it needs another guild block, and how to build one would still have to be checked. Emptying the labels first gives the same proof with the answer the fixture already has.

I empty level, name, id, population and experience and expect "3", "Wolves", "900", "2/16" and "1234/8000", the same values a first answer puts on a fresh page. The sign-in that ends the test has a related gap: it counts one CC2S_ConsortiaSign but never looks at which guild it names. A request with id 0, for instance from a page that lost its guild at the login, would count as one. I keep the count, make it an assertion because the next line indexes the vector, and compare m_nConsortiaID with 900.

Two small helpers in the fixture keep this readable. The loop already empties the countdown label before a tick for exactly this reason, so I give that step a name, Blank, and use it there as well. The HP text has no path of its own and is found as the first child of the bar, and I now need it in three places, so that lookup moves into HpText together with the comment about the order of the children. What the loop compares stays the same.

Nothing in the page has to change for this, and no existing check is dropped or weakened. The new expectations rest on values the tests already use for the same guild and the same kind of battle, on the 33 ms step, and on the rule that showing the page draws it from the battle record. If one of them fails later, the message names the text or the step that is wrong, whereas today a dead button or a stale label would simply stay green.

@@ -116,6 +116,12 @@
     }
     float Percent(const char* path) { return Find<CLoadingBar>(m_pHome, path)->GetPercent(); }
     bool Shown(const char* path) { return Find(m_pHome, path)->IsVisible(); }
+    // Empties a label whose next text may equal the one it holds, so that a check of that text
+    // passes only when the page has written it again.
+    void Blank(const char* path) { Find<CTextLabel>(m_pHome, path)->SetString(""); }
+    // The HP text is reached as the bar's first child, not by a path, so this depends on the
+    // order of the bar's children.
+    CTextLabel* HpText() { return dynamic_cast<CTextLabel*>(Find(m_pHome, HP_BAR)->GetFirstChild()); }
     // Comparing the whole list of names also proves that a redraw replaces the old picture instead
     // of adding a second one beside it.
     std::vector<std::string> BossPicture() { return ChildNames(Find(m_pHome, BOSS_HOST)); }
@@ -231,9 +237,7 @@
         EXPECT_FALSE(Shown(CLOSED_PANEL));
         EXPECT_EQ(LabelText(m_pHome, COUNTDOWN), c.countdown);
         EXPECT_FLOAT_EQ(Percent(HP_BAR), c.hpPercent);
-        // The HP text is reached as the bar's first child, not by a path, so this depends on the
-        // order of the bar's children.
-        EXPECT_EQ(dynamic_cast<CTextLabel*>(Find(m_pHome, HP_BAR)->GetFirstChild())->GetString(), c.hpText);
+        EXPECT_EQ(HpText()->GetString(), c.hpText);
         EXPECT_EQ(LabelText(m_pHome, BUFF), c.buff);
         EXPECT_EQ(Shown(JOIN), !c.joined);
         EXPECT_EQ(Shown(BUY_BUFF), c.joined);
@@ -242,7 +246,7 @@
         EXPECT_EQ(LabelText(m_pHome, BOSS_VALUE), "20");
         EXPECT_EQ(LabelText(m_pHome, FOLD_VALUE), "2000");
         // Each second rewrites the time left, also once it has run out.
-        Find<CTextLabel>(m_pHome, COUNTDOWN)->SetString("");
+        Blank(COUNTDOWN);
         Wheel(1000);
         EXPECT_EQ(LabelText(m_pHome, COUNTDOWN), c.countdown);
         EXPECT_TRUE(m_pHome->IsCountingDown());
@@ -253,15 +257,27 @@
     // Hidden, the page stops counting; closed by the server, the count stops too.
     m_pMain->ShowFullScreenPage(nullptr);
     EXPECT_FALSE(m_pHome->IsCountingDown());
-    // The sync redraws only a page on screen.
-    OpenBattle({ 2, 1, 0, 60000, {} });
+    // The sync redraws only a page on screen. This battle differs from the last case, which had
+    // ended with 0 HP, a 10 percent buff and the player not joined. The 900 ms over the minute
+    // keep the countdown at 0:01:00 while it is read.
+    OpenBattle({ 2, 1, 0, 60900, { SELF } });
     EXPECT_FALSE(m_pHome->IsCountingDown());
     // Showing the page draws it from the battle record, which the sync had updated while the page
-    // was hidden.
+    // was hidden. The emptied labels leave only the showing to write the texts.
+    Blank(COUNTDOWN);
+    Blank(BUFF);
+    HpText()->SetString("");
     m_pHome->ShowConsortia();
     EXPECT_TRUE(m_pHome->IsCountingDown());
+    EXPECT_TRUE(Shown(OPEN_PANEL));
+    EXPECT_EQ(LabelText(m_pHome, COUNTDOWN), "0:01:00");
+    EXPECT_EQ(LabelText(m_pHome, BUFF), "0%");
+    EXPECT_EQ(HpText()->GetString(), "1/200000");
+    EXPECT_FALSE(Shown(JOIN));
+    EXPECT_TRUE(Shown(BUY_BUFF));
     CloseBattle();
     EXPECT_TRUE(Shown(CLOSED_PANEL));
+    EXPECT_FALSE(Shown(OPEN_PANEL));
     EXPECT_FALSE(m_pHome->IsCountingDown());
 }
 
@@ -285,14 +301,27 @@
 
     // Two quick presses: one slide, which turns back and stops where it began.
     ASSERT_TRUE(Click(m_pHome, FOLD_BUTTON));
-    // Three steps away from the open state need three steps back, so the slide must end after the
-    // same time at full width.
-    Wheel(33 * 3);
-    ASSERT_TRUE(Click(m_pHome, FOLD_BUTTON));
-    Wheel(33 * 3);
+    // The slide has to be seen under way: a button that did nothing would leave the panel open and
+    // at rest, which is also how the turn-around ends.
+    EXPECT_TRUE(m_pHome->IsSliding());
+    for (int i = 0; i < 3; ++i)
+        Wheel(33);
+    EXPECT_TRUE(m_pHome->IsSliding());
+    EXPECT_LT(Find(m_pHome, FOLD)->GetSizePercent().x, 1.0f);
+    EXPECT_GT(Find(m_pHome, FOLD)->GetSizePercent().x, 0.0f);
+    ASSERT_TRUE(Click(m_pHome, FOLD_BUTTON));
+    // Three steps away from the open state need three steps back: two must leave the slide
+    // unfinished and the third must end it at full width.
+    for (int i = 0; i < 2; ++i)
+        Wheel(33);
+    EXPECT_TRUE(m_pHome->IsSliding());
+    EXPECT_LT(Find(m_pHome, FOLD)->GetSizePercent().x, 1.0f);
+    Wheel(33);
     EXPECT_FALSE(m_pHome->IsSliding());
     EXPECT_FLOAT_EQ(Find(m_pHome, FOLD)->GetSizePercent().x, 1.0f);
     ASSERT_TRUE(Click(m_pHome, FOLD_BUTTON));
+    // The first press alone starts a slide, so the second one has something to turn around.
+    EXPECT_TRUE(m_pHome->IsSliding());
     ASSERT_TRUE(Click(m_pHome, FOLD_BUTTON));
     // With no step taken between the two presses there is no distance to return, and a single tick
     // has to end the slide.
@@ -320,12 +349,22 @@
 
     // A new login: the new player's guild is the one shown and signed in to.
     SignIn(StartingPlayer());
+    // The answer brings the same guild as before, whose texts the labels may still hold.
+    for (const char* path : { LEVEL, NAME, ID, POPULATION, EXP })
+        Blank(path);
     GuildAnswer();
     EXPECT_TRUE(m_pHome->IsVisible());
+    EXPECT_EQ(LabelText(m_pHome, LEVEL), "3");
     EXPECT_EQ(LabelText(m_pHome, NAME), "Wolves");
+    EXPECT_EQ(LabelText(m_pHome, ID), "900");
+    EXPECT_EQ(LabelText(m_pHome, POPULATION), "2/16");
+    EXPECT_EQ(LabelText(m_pHome, EXP), "1234/8000");
     EXPECT_TRUE(m_pHome->IsCountingDown());
     ASSERT_TRUE(Click(m_pHome, SIGN_IN));
-    EXPECT_EQ(Sent<CC2S_ConsortiaSign>().size(), 1u);
+    // One request, and it names the new player's guild.
+    const std::vector<CC2S_ConsortiaSign> signs = Sent<CC2S_ConsortiaSign>();
+    ASSERT_EQ(signs.size(), 1u);
+    EXPECT_EQ(signs[0].m_nConsortiaID, 900u);
 }
 
 } // namespace
